When a saved-state block leaves the series and its length apart, the fuzz target only asks that later writes settle. A reader that failed to fit new chords, or refused its own written state, could pass. Hold that case to the documented behaviour, so such faults surface.

After a block is applied, checkBlock writes the state, reads it into a new processor and writes again. If series.size() equals seriesLength, the two blocks must be identical. Otherwise the only demand is that one more read and write changes nothing. The comment there gives the one legitimate reason for a mismatch: the block has no chords, so the current series stays until the next load fits it to the length. Nothing tests that reason, so any mismatch falls through to the weaker check.

Two faults can hide there. Suppose a block brings three chords and a length of 5, and the reader keeps three. The next load may fit them to five, the bytes settle, and the input passes. Or suppose a block without chords sets the length to 6, and the reader then refuses the state written from it. Both later processors stay in their starting state, probably four chords with a length of 4, so their bytes match and this passes too. With the stronger checks, the first input aborts because the series is not the one held before the load, and the second aborts because the reread length is 4 instead of 6.

I take a copy of the series right after the snapshot, because ProcessorSnapshot has no separate series field, only the state block, which also contains the length and settings. Requiring rewritten to equal written here would be wrong, since fitting the series legitimately changes the bytes. So I keep the settling check and add three conditions before it: the series is unchanged by the first load, the next load keeps the length, and its series has exactly that many chords. This means holding on to the reread processor rather than only its state.

The matching case keeps its exact byte comparison. One limit remains: a block whose chords happen to equal the current series cannot be told apart from one without chords on the first load, though the next load must still fit the series. The conditions follow the comment's contract, which the reader probably already meets; a seed without chords and with a different length is the input that exercises them.

@@ -85,6 +85,7 @@
     {
         auto p = makeFixedProcessor();
         const ProcessorSnapshot before (*p);
+        const auto seriesBefore = p->series;
 
         p->setStateInformation (data, static_cast<int> (size));
 
@@ -100,12 +101,22 @@
         // differs; the next load fits the series to the length, and from then on
         // writing and reading again reproduces the bytes.
         const auto written = stateOf (*p);
-        const auto rewritten = stateOf (*readInto (written));
+        const auto reread = readInto (written);
+        const auto rewritten = stateOf (*reread);
 
         if (p->series.size() == static_cast<size_t> (p->seriesLength))
+        {
             require (rewritten == written, "the written state does not read back to the same bytes");
+        }
         else
+        {
+            // Chords that were read are fitted at once, so only a kept series may differ from the length.
+            require (p->series == seriesBefore, "a series that was read does not fit its length");
+            require (reread->seriesLength == p->seriesLength, "the next load lost the series length");
+            require (reread->series.size() == static_cast<size_t> (p->seriesLength),
+                     "the next load did not fit the series to its length");
             require (stateOf (*readInto (rewritten)) == rewritten, "the written state does not settle");
+        }
     }
 }
 
